TestWalk only gives consistent answers when the direction has ground length 1, so a longer or sloped one can report a distance that does not match the point reached. Let callers pass a direction of any length. A direction with no horizontal part should walk 0, unblocked, and stay at the start.

TestWalk multiplies direction.x and direction.z by length to get the target it gives to CastLine. When the cast supplies no end, it multiplies them by walked to work out the stopping point. Both products are correct only if the ground part of direction has length 1, and the comment above target says as much. The ZPathService interface asks only for a horizontal direction and does not mention its length, so a caller can easily break this condition without noticing.

Take a start at x = 0, a direction of (2, 0, 0) and a length of 300. The target is at x = 600. If the cast answers -1 and fills no end, the function returns 300 but hands FromNav a point at x = 600. With the direction normalised, both the target and that point are at x = 300, which matches the returned distance. A sloped direction such as (0.6, 0.8, 0) has the opposite fault: over a length of 100 the point moves only 60 along the ground, and it should move 100.

I normalise the x and z parts once, before the early return, and use the result in both products. ZVec2::Normalize suits this because it returns the former length and leaves a zero vector alone. Normalising the whole ZVec3 would not help, since a sloped vector would still have a ground length below 1. Scaling length by the size of the direction would also make the products agree, but then length would no longer be the distance the caller asked for.

A vertical or zero direction has no heading. Today its target is the start itself, and a cast answer of -1 is reported as the full length walked. It belongs with the existing early return, which gives 0, leaves blocked false and copies start into reached. Directions that already have ground length 1 keep their results apart from possible float rounding. Tests should pin down that (1, 0, 0) and (2, 0, 0) give the same distance and reached point, that a sloped direction covers the full ground length, and that (0, 1, 0) returns 0.

@@ -61,14 +61,19 @@
                                  PF4::ZLocation* reached, bool& blocked) {
   blocked = false;
   const ZNavLocation from = ToNav(start);
-  if (from.m_Graph < 0 || length <= 0.0f) {
+  // Only the ground heading of the direction counts (heading.y is along z), whatever its length.
+  // A direction straight up or down has none, so the walk stays at its start.
+  ZVec2 heading{direction.x, direction.z};
+  const float groundLength = ZVec2::Normalize(heading);
+  if (from.m_Graph < 0 || length <= 0.0f || groundLength == 0.0f) {
     if (reached) *reached = start;
     return 0.0f;
   }
   ZNavCast cast;
   ZNavLocation end;
-  // The direction needs ground length 1, or the target and the walked distance disagree.
-  const float target[2] = {from.m_vPos.x + direction.x * length, from.m_vPos.z + direction.z * length};
+  // The heading has length 1, so the target lies `length` away on the ground and agrees with
+  // the walked distance.
+  const float target[2] = {from.m_vPos.x + heading.x * length, from.m_vPos.z + heading.y * length};
   const float hit = m_Nav.CastLine(from, target[0], target[1], length, cast, &end, false, false);
   // With length 300, a hit at 120 walks 120 and is blocked; -1 walks all 300 unblocked.
   const float walked = hit >= 0.0f ? std::min(hit, length) : length;
@@ -78,7 +83,7 @@
     // component, so FromNav clamps it into that polygon.
     if (end.m_Graph < 0) {
       end = from;
-      end.m_vPos = ZVec3{from.m_vPos.x + direction.x * walked, from.m_vPos.y, from.m_vPos.z + direction.z * walked};
+      end.m_vPos = ZVec3{from.m_vPos.x + heading.x * walked, from.m_vPos.y, from.m_vPos.z + heading.y * walked};
       end.m_Inside = 0;
     }
     *reached = FromNav(end);
